The gain-table code works out where a table lies in FPGA memory twice: `uploadGainTables` keeps a running address, and `writeZoomBlend` multiplies an index. Each decodes the base register for itself. `zoomBlend` mixes the search for a table pair with the weight arithmetic and repeats the first pair's numbers as literal defaults. A layout change made in one place can therefore leave the upload and the blend disagreeing. Give table placement a single definition that both use, and separate pair selection from the weight. Results, register values, access order, locking and log texts must stay exactly as they are.

The upload and the zoom blend both depend on where the gain tables lie in FPGA memory, but each works this out for itself. `uploadGainTables` reads `kTableBaseRegister`, masks it with 0xFFFFFF, adds `layout.uploadOffset`, and then adds `layout.tableBytes` after every table. `writeZoomBlend` reads the same register, applies the same mask, adds `layout.blendOffset`, and multiplies the index by `layout.tableBytes`. These are two statements of one fact, which is that table n starts n table sizes after the first.

Nothing ties the two statements together. If the stride or the decoding of the base register ever changes, both functions have to change in step. If one is missed, the upload still succeeds and the blend registers still receive plausible addresses, but those addresses point at the wrong memory. No return value would reveal that, so I want the arithmetic written once.

`zoomBlend` has a similar weakness on a smaller scale. It starts with `index = 0`, `low = 1.0f` and `span = 1.0f`, and the loop overwrites all three when it finds a pair. The starting values double as the result for a magnification beyond the last table. They are really the first pair's own figures, because that pair runs from 1.0 to 2.0, but they are literals that would not follow a change to `kZoomMagnifications`.

For the addresses I choose a small class, `GainTableMap`, in the anonymous namespace. Its constructor reads and masks the base register and copies the layout. `uploadAddress`, `startsWithinLimit` and `blendAddress` then answer the three questions the two functions ask, and the private `offsetOf` is the only place where a level is multiplied by `tableBytes`. I prefer this to a pair of free functions, because those would need the base and the layout passed to each call, and the caller would still have to remember the mask.

The upload and blend addresses must not become one function, however. The upload uses the full 32-bit sum, since its limit is measured from `kMemoryStart`, which is 0x10000000. The blend registers take a 24-bit address with a different offset. Masking the upload address would drop the high bits, and leaving the blend address unmasked would change what is written to the registers. The class therefore keeps two methods that share only the base and the stride.

Replacing the running sum with a multiplication is safe because both are `uint32_t` arithmetic, which wraps in the same way whether I add the stride n times or add n times the stride. Suppose the base register reads 0x12345678, `uploadOffset` is 0x10000000 and `tableBytes` is 0x1000. The present code starts at 0x10345678 and reaches 0x10348678 for level 3 after three additions. `uploadAddress(3)` computes 0x345678 + 0x10000000 + 0x3000, which is also 0x10348678. With a `blendOffset` of 0x2000, both the present lambda and `blendAddress(3)` give 0x34A678.

The limit check needs care at its boundary. Today a table is refused when `address > kMemoryStart + layout.memoryLimit`, so a table that starts exactly at the limit is accepted. `startsWithinLimit` uses `<=` and the loop negates it, which is the same condition. With the numbers above and a `memoryLimit` of 0x346678, level 1 starts at 0x10346678 and is written, while level 2 starts at 0x10347678 and gives `UploadResult::MemoryFull`. The check also stays inside the loop, so tables that precede the refused one are still written.

Locking is the other thing I have to preserve in the upload. The base register is read today inside a short scope that holds `registerMutex`, and the lock is gone before the loop begins. I build the map in a lambda that is called at once and takes the same lock for the same single read. That lets `tables` be const and avoids adding a default constructor only so that it can be assigned later. `GainTableMap` itself takes no lock, because `writeZoomBlend` receives no mutex; its callers probably hold whatever lock they need already.

In `writeZoomBlend` the order of register accesses matters as much as the values. The present code reads the base register first, then the scale register, and then writes the low table address, the high table address and the weight. Constructing the map as the first statement keeps the base read in front of the scale read. The three writes keep their order too, so the weight still goes out last.

For the pair selection I split out two functions. `lowerTable` returns the index of the first pair whose upper magnification is at least the requested one, or 0 when there is none. `fractionInPair` takes its low end and span from `kZoomMagnifications` at that index and clamps the result to 0 to 1. `zoomBlend` then only scales the fraction and packs the weight. The alternative was `std::lower_bound` on the array, but it returns the upper table, so it would need adjustments at both ends, and the plain loop states the rule more directly.

The case to verify is the one that relied on the literals. For a magnification of 3.5 with a scale of 0x7FF, no pair matches today, so the index is 0, the fraction is (3.5 - 1.0) / 1.0 = 2.5, the clamp makes it 1, and the weight is 0xFFF. In the new form `lowerTable(3.5f)` returns 0, the low end is 1.0 and the span is 2.0 - 1.0, which is exactly 1.0 in float. The clamp again gives 1 and the weight is again 0xFFF. At the other end, 0.5 matches the first pair, its fraction of -0.5 is clamped to 0, and the weight is 0x800.

A value between two tables follows the same float operations in the same sequence. For 2.3 the first upper magnification that reaches it is 2.4, so the index is 2 and the fraction is about 0.5 of the span from 2.2 to 2.4. Subtraction, division, clamp and conversion to an integer are not reordered, so the truncated weight cannot shift by one.

The masks deserve names while I am here, because they carry the register formats. 0xFFFFFF becomes `kTableAddressMask`, 0x7FF becomes `kBlendWeightMask`, and 0x800 becomes `kBlendWeightFlag`. I keep the `std::min` on the weight, although the clamp and the masked scale already bound it for ordinary input, since removing it would gain nothing. The comment on `kMemoryStart` says that the limit is measured in `uploadGainTables`, which stops being true, so it has to be corrected.

The existing tests already pin `zoomBlend` at 1.5, 2.45, 2.95, 3.5 and 0.5, which covers an ordinary pair, the last pair and both out-of-range ends. They should pass as they stand, and that is the main proof for the selection code. For the addresses, a useful test would record the upload starts for all ten levels and the two blend table registers for a known base with high bits set, and would include a table that starts exactly at the limit. No caller has to change, because the signatures and the results stay the same.

@@ -24,8 +24,13 @@
 constexpr uint32_t kBlendWeightRegister = 0x8001C000;
 constexpr uint32_t kBlendLowTableRegister = 0x8001C004;
 constexpr uint32_t kBlendHighTableRegister = 0x8001C008;
-// The base of the range that GainTableLayout::memoryLimit is measured from in uploadGainTables.
+// The base of the range that GainTableLayout::memoryLimit is measured from.
 constexpr uint32_t kMemoryStart = 0x10000000;
+// The table base register and the two blend table registers carry 24-bit addresses.
+constexpr uint32_t kTableAddressMask = 0xFFFFFF;
+// The blend weight and its scale are 11 bits wide; the weight is written with the next bit set.
+constexpr uint32_t kBlendWeightMask = 0x7FF;
+constexpr uint32_t kBlendWeightFlag = 0x800;
 
 // For example, channelFile("bias_channel_", 1, ".dat") gives kCalibrationDirectory +
 // "bias_channel_1.dat".
@@ -43,6 +48,55 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Where the gain tables lie in FPGA memory, for the upload and for the blend registers. Both count
+// from the same base register, with the tables tableBytes apart.
+class GainTableMap {
+  public:
+    // Reads the base register once; takes no lock of its own.
+    GainTableMap(FpgaSpi& fpga, const GainTableLayout& layout)
+        : m_base(fpga.read(kTableBaseRegister) & kTableAddressMask), m_layout(layout) {}
+
+    // The full 32-bit address that the table is written to.
+    uint32_t uploadAddress(int level) const {
+        return m_base + m_layout.uploadOffset + offsetOf(level);
+    }
+
+    // Only the start of the table counts; a start exactly at the limit is allowed.
+    bool startsWithinLimit(int level) const {
+        return uploadAddress(level) <= kMemoryStart + m_layout.memoryLimit;
+    }
+
+    // The table's address as the blend registers take it, kept to 24 bits like the base.
+    uint32_t blendAddress(int level) const {
+        return (m_base + m_layout.blendOffset + offsetOf(level)) & kTableAddressMask;
+    }
+
+  private:
+    uint32_t offsetOf(int level) const { return uint32_t(level) * m_layout.tableBytes; }
+
+    uint32_t m_base;
+    GainTableLayout m_layout;
+};
+
+// The lower table of the first pair whose upper magnification reaches the requested one. Beyond
+// the last table no pair does, and the first pair is used.
+int lowerTable(float magnification) {
+    for (int i = 0; i + 1 < kZoomLevels; ++i) {
+        if (kZoomMagnifications[i + 1] >= magnification) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// How far the magnification lies from table `lower` towards the next one. Outside the pair the
+// weight would leave its 11 bits, so the fraction stays at the pair's nearer end.
+float fractionInPair(int lower, float magnification) {
+    const float low = kZoomMagnifications[lower];
+    const float span = kZoomMagnifications[lower + 1] - low;
+    return std::clamp((magnification - low) / span, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -85,19 +139,18 @@
 UploadResult uploadGainTables(FpgaSpi& fpga, std::mutex& registerMutex,
                               const GainTableLayout& layout, int channel,
                               const std::atomic<bool>& cancel) {
-    uint32_t address;
-    {
+    // The lock covers only the read of the base register.
+    const GainTableMap tables = [&] {
         std::lock_guard<std::mutex> lock(registerMutex);
-        // Only the low 24 bits of the register form the base.
-        address = (fpga.read(kTableBaseRegister) & 0xFFFFFF) + layout.uploadOffset;
-    }
+        return GainTableMap(fpga, layout);
+    }();
     for (int level = 0; level < kZoomLevels; ++level) {
         if (cancel) {
             return UploadResult::Cancelled;
         }
         // Checked before each table, so a table is refused as soon as its start address passes the
         // limit. Tables written before that stay in memory.
-        if (address > kMemoryStart + layout.memoryLimit) {
+        if (!tables.startsWithinLimit(level)) {
             Pictor::ilog(Pictor::LogLevel::Error, "FPGA memory full!");
             return UploadResult::MemoryFull;
         }
@@ -105,10 +158,10 @@
         std::lock_guard<std::mutex> lock(registerMutex);
         // A failed write returns Failed without a log message and leaves the remaining tables
         // unwritten.
-        if (fpga.fpga_write_mem_from_file(gainTableFile(channel, level), address) != 0) {
+        if (fpga.fpga_write_mem_from_file(gainTableFile(channel, level),
+                                          tables.uploadAddress(level)) != 0) {
             return UploadResult::Failed;
         }
-        address += layout.tableBytes;
     }
     return UploadResult::Done;
 }
@@ -117,37 +170,19 @@
 // 2 (2.2 to 2.4), so the fraction is about 0.5, and with a scale of 0x7FF the weight is about
 // 1023, returned as 1023 | 0x800.
 ZoomBlend zoomBlend(float magnification, uint32_t scale) {
-    int index = 0;
-    float low = 1.0f;
-    // Kept when no pair matches, so the index stays 0 and the fraction is measured from 1.0 over a
-    // span of 1.0.
-    float span = 1.0f;
-    for (int i = 0; i + 1 < kZoomLevels; ++i) {
-        if (kZoomMagnifications[i + 1] >= magnification) {
-            index = i;
-            low = kZoomMagnifications[i];
-            span = kZoomMagnifications[i + 1] - low;
-            break;
-        }
-    }
-    // Below the first table or beyond the last the weight would leave the
-    // table pair (and its 11 bits); it stays at the pair's nearer end.
-    const float fraction = std::clamp((magnification - low) / span, 0.0f, 1.0f);
+    const int index = lowerTable(magnification);
+    const float fraction = fractionInPair(index, magnification);
     // Only the low 11 bits of the scale register count.
-    const uint32_t weight = uint32_t(fraction * float(scale & 0x7FF));
-    return {index, std::min<uint32_t>(weight, 0x7FF) | 0x800};
+    const uint32_t weight = uint32_t(fraction * float(scale & kBlendWeightMask));
+    return {index, std::min<uint32_t>(weight, kBlendWeightMask) | kBlendWeightFlag};
 }
 
 // The low and high table addresses are written first and the weight last.
 void writeZoomBlend(FpgaSpi& fpga, const GainTableLayout& layout, float magnification) {
-    const uint32_t base = fpga.read(kTableBaseRegister) & 0xFFFFFF;
+    const GainTableMap tables(fpga, layout);
     const ZoomBlend blend = zoomBlend(magnification, fpga.read(kBlendScaleRegister));
-    // The masking keeps each table address to 24 bits, like the base read from the register.
-    const auto tableAt = [&](int index) {
-        return (base + layout.blendOffset + uint32_t(index) * layout.tableBytes) & 0xFFFFFF;
-    };
-    fpga.fpga_write_reg(kBlendLowTableRegister, tableAt(blend.index));
-    fpga.fpga_write_reg(kBlendHighTableRegister, tableAt(blend.index + 1));
+    fpga.fpga_write_reg(kBlendLowTableRegister, tables.blendAddress(blend.index));
+    fpga.fpga_write_reg(kBlendHighTableRegister, tables.blendAddress(blend.index + 1));
     fpga.fpga_write_reg(kBlendWeightRegister, blend.weight);
 }
 
